When the CDPs to pick lie far apart on the line, runAutoPick leaves most of its threads idle. The limit on how far the threads may run ahead is measured in line positions, so CDPs that need no spectrum use it up. The pool then stops at the edge of one neighbourhood until picking moves on. A run over widely spaced CDPs should keep the threads as busy as a run over adjacent ones, with a fixed bound on the spectra held. Picks, their order, errors and cancellation must stay as they are.

The pool in runAutoPick computes spectra for the positions in needed, which is the union of the windows around the wanted CDPs. A worker may take its next job only while needed[nextJob] <= picking + ahead, and both sides of that comparison are line positions. The limit exists so that computed spectra do not pile up faster than picking consumes them. What piles up is spectra, though, and a line position outside every window produces none. The test therefore measures distance along the line where it should count work.

For adjacent wanted CDPs the two measures agree, because needed is then one run without gaps. For spaced CDPs they do not. The gap between two windows counts against ahead although nothing in it is ever computed. Once the gap is wide enough, no worker can start on the next window before the calling thread has finished the current CDP and moved picking forward.

Take four threads, for which ahead is 2 + 2 * 4 = 10, and wanted positions 100, 120 and 140 on a long line. The needed positions are 98 to 102, 118 to 122 and 138 to 142. With picking at 100, the present condition admits positions up to 110, which means the five jobs of the first window. Four threads take four of them, one thread takes the fifth, and the other three wait. While pickCdp runs for position 100, no job is open to any thread, since 118 is above 110. The same pattern repeats at 120 and at 140.

If the limit is counted in jobs, the same request numbers its jobs 0 to 4, 5 to 9 and 10 to 14, and the CDP at position 100 is job 2. Workers may then take jobs up to 12, which covers all of the second window and reaches position 140 in the third. The threads have work while the first CDP is being picked, and the second window is probably complete or nearly so when the calling thread asks for it.

Adjacent CDPs see no difference in scheduling. If positions 100, 101, 102 and so on are wanted, needed starts at 98 and has no holes, so position 110 is job 12 and position 100 is job 2. The old and new conditions then stop at the same spectrum. That matters to me, because the dense case already works well and I do not want to retune it.

The simplest alternative is to raise ahead, for instance by the spacing of the wanted CDPs. I reject it because the spacing need not be regular. A number large enough for the widest gap would let the threads run far too deep wherever the CDPs are close together, and the memory bound would then depend on the request. Counting jobs gives one bound that holds for any spacing.

To count in jobs, the calling thread has to know where each wanted CDP stands among them. I put this in a small planning function, planJobs, which builds the ascending list of positions and records a first, centre and last job for each wanted CDP. It also replaces the second computation of the window in the picking loop, which today has to match the first one and says so only in a comment.

The job numbers follow from how the list grows. The wanted positions are sorted and distinct, so the end of each window is never before the end of the previous one. After a window has been appended, the last entry of the list is that window's last position, even where the line's end clips it. Every position from first to last is in the list, so the window is a run without gaps, and the first and centre jobs come from subtracting line distances from the last job.

Clipping at the start of the line also works. For a wanted position 1 the window is 0 to 3, so the first job is 0, the centre job is 1 and the last job is 3 when it is the first CDP of the run. The centre index given to pickCdp is centreJob minus firstJob, which is 1, the same as w minus first today. An empty request gives an empty plan, and picking then starts at 0 as it does now.

The limit cannot block the window being waited for. Its last job is at most LineHalfWidth beyond centreJob, and ahead is LineHalfWidth plus twice the number of threads, so the whole window is always open to the workers. The results move from line position to job number as the key of done. I keep the map, because it holds only what is currently alive, and the lookups in the wait and in the collecting loop keep their form.

Memory needs some care, since spaced runs now hold more spectra than before. At present the spectra of earlier windows are erased only after the wait for the current one, so they stay alive while the new window is being computed. I move the erase ahead of the wait, before picking advances. The map then spans at most the jobs from firstJob to centreJob + ahead, which is 13 spectra for four threads whatever the spacing. A spaced run that held fewer will use more, but no more than a run over adjacent CDPs.

Erasing early is safe because every job below firstJob belongs to an earlier neighbourhood, and the loop leaves such a neighbourhood only once all of it has arrived or the run has ended. No worker can still store a result below that point. The previous iteration's shared pointers in around are gone by then too, so the erase really frees the memory.

Faults keep their meaning. Jobs are still handed out in ascending position, so when one fails, everything before it has already been handed out and still arrives. The picker delivers the CDPs whose neighbourhoods lie before the fault and then reports the first fault in line order. What can change is that a fault in a later window is met by a worker sooner, which the caller does not notice through the hooks. Cancellation is still checked after each wait, as now.

A test should run a gather with widely spaced CDPs, using one thread and then several, and compare the proposals with those of a run over the whole line at the same CDPs, including the first and last CDP, where the window is clipped. It should also request one CDP twice, and place an unreadable CDP in a later window to check that the earlier proposals still arrive in order before the error. The gain itself is better measured by a benchmark with spaced CDPs than asserted in a test, since it depends on timing.

@@ -5,8 +5,9 @@
  * there, and filters the result by semblance and fold. It then keeps the heaviest time-ordered
  * chain whose interval velocities pass intervalAllowed, and thins that chain to one pick per whole
  * velocity and at most PicksPerCdp. runAutoPick computes spectra on a pool of threads that stay at
- * most `ahead` line positions past the CDP being picked, waits for each wanted CDP's
- * neighbourhood, calls pickCdp and reports through the hooks. One mutex and one condition variable
+ * most `ahead` jobs past the CDP being picked (a job is a CDP whose spectrum is needed, so CDPs
+ * that nobody needs do not count), waits for each wanted CDP's neighbourhood, calls pickCdp and
+ * reports through the hooks. One mutex and one condition variable
  * guard done, nextJob, picking and stop.
  */
 #include "spectrum/core/AutoPick.h"
@@ -295,6 +296,38 @@
   bool cancelled = false;
 };
 
+// Where the CDPs around one wanted CDP stand among the jobs: firstJob to lastJob, without a gap.
+struct Neighbourhood {
+  std::size_t firstJob = 0;
+  std::size_t centreJob = 0;  // the wanted CDP itself
+  std::size_t lastJob = 0;
+};
+
+// The spectra a run computes, and where each wanted CDP finds its own among them.
+struct JobPlan {
+  std::vector<std::size_t> jobs;              // line positions, ascending, each once
+  std::vector<Neighbourhood> neighbourhoods;  // one per wanted CDP, in line order
+};
+
+// `wanted` holds line positions, ascending and each once. The jobs are the union of the windows
+// [w−LineHalfWidth, w+LineHalfWidth], cut at the ends of the line. With a half width of 2,
+// positions 5 and 7 give 3…7 and then 8…9.
+JobPlan planJobs(const std::vector<std::size_t>& wanted, std::size_t lineSize) {
+  const std::size_t half = static_cast<std::size_t>(LineHalfWidth);
+  JobPlan plan;
+  for (std::size_t w : wanted) {
+    const std::size_t first = w >= half ? w - half : 0;
+    const std::size_t last = std::min(lineSize - 1, w + half);
+    for (std::size_t n = std::max(first, plan.jobs.empty() ? 0 : plan.jobs.back() + 1); n <= last; ++n)
+      plan.jobs.push_back(n);
+    // The jobs now end at `last` and hold every position of the window, so distances on the line
+    // are distances in jobs here.
+    const std::size_t lastJob = plan.jobs.size() - 1;
+    plan.neighbourhoods.push_back({lastJob - (last - first), lastJob - (last - w), lastJob});
+  }
+  return plan;
+}
+
 }  // namespace
 
 AutoPickResult runAutoPick(const GatherCdps& gather, const AutoPickParams& p, const AutoPickHooks& hooks) {
@@ -315,23 +348,18 @@
   // Picking proceeds in line order, once per position, even if a CDP was requested twice.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<std::size_t> needed;
-  // needed is the union of each window [w−LineHalfWidth, w+LineHalfWidth] in ascending order
-  // without repeats. With a half width of 2, positions 5 and 7 give 3…7 and then 8…9.
-  for (std::size_t w : wanted) {
-    const std::size_t first = w >= static_cast<std::size_t>(LineHalfWidth) ? w - LineHalfWidth : 0;
-    const std::size_t last = std::min(line.size() - 1, w + LineHalfWidth);
-    for (std::size_t n = std::max(first, needed.empty() ? 0 : needed.back() + 1); n <= last; ++n) needed.push_back(n);
-  }
+  const JobPlan plan = planJobs(wanted, line.size());
 
   const int threads = std::max(1, p.threads);
-  // How far beyond the CDP being picked the threads may compute.
+  // How many jobs beyond the CDP being picked the threads may compute. Counted in jobs, not line
+  // positions, so wanted CDPs that lie far apart keep the threads as busy as adjacent ones.
   const std::size_t ahead = static_cast<std::size_t>(LineHalfWidth) + 2 * static_cast<std::size_t>(threads);
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::size_t, std::shared_ptr<const Computed>> done;  // by line position
+  std::map<std::size_t, std::shared_ptr<const Computed>> done;  // by job
   std::size_t nextJob = 0;
-  std::size_t picking = wanted.empty() ? 0 : wanted.front();
+  // The job of the CDP being picked.
+  std::size_t picking = plan.neighbourhoods.empty() ? 0 : plan.neighbourhoods.front().centreJob;
   bool stop = false;
 
   auto work = [&] {
@@ -340,58 +368,59 @@
     settings.workers = 1;
     SemblanceEngine engine(settings);
     for (;;) {
-      std::size_t n = 0;
+      std::size_t job = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || nextJob >= needed.size() || needed[nextJob] <= picking + ahead; });
-        if (stop || nextJob >= needed.size()) return;
+        changed.wait(lock, [&] { return stop || nextJob >= plan.jobs.size() || nextJob <= picking + ahead; });
+        if (stop || nextJob >= plan.jobs.size()) return;
         // Jobs are handed out in ascending position but finish in any order, so results are keyed
-        // by position.
-        n = needed[nextJob++];
+        // by job.
+        job = nextJob++;
       }
       auto c = std::make_shared<Computed>();
       // Each step runs only if the one before left no error; a false from compute is taken as
       // cancellation.
-      c->error = gather.read(line[n], c->traces);
+      c->error = gather.read(line[plan.jobs[job]], c->traces);
       if (c->error.empty()) c->error = spectrumSizeProblem(c->traces, settings.velocities.size());
       if (c->error.empty()) c->cancelled = !engine.compute(c->traces, c->spectrum, hooks.cancel);
       std::lock_guard<std::mutex> lock(mutex);
       // Even on a fault the result is stored before this worker and the others stop, so positions
       // handed out before the fault still arrive.
       if (!c->error.empty() || c->cancelled) stop = true;
-      done[n] = std::move(c);
+      done[job] = std::move(c);
       changed.notify_all();
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
 
-  // Each window matches the one used to build needed.
-  for (std::size_t w : wanted) {
-    const std::size_t first = w >= static_cast<std::size_t>(LineHalfWidth) ? w - LineHalfWidth : 0;
-    const std::size_t last = std::min(line.size() - 1, w + LineHalfWidth);
+  for (const Neighbourhood& hood : plan.neighbourhoods) {
     std::vector<std::shared_ptr<const Computed>> around;
     {
       std::unique_lock<std::mutex> lock(mutex);
+      // Spectra neither this CDP nor a later one needs are let go before the workers may go on, so
+      // done never spans more than firstJob to centreJob + ahead. Every earlier neighbourhood
+      // arrived whole, so no worker still stores a job below firstJob.
+      done.erase(done.begin(), done.lower_bound(hood.firstJob));
       // Moving picking forward wakes workers that were held back by `ahead`.
-      picking = w;
+      picking = hood.centreJob;
       changed.notify_all();
-      // Every CDP around w, or a fault among them: those before a fault were
+      // Every CDP of the neighbourhood, or a fault among them: those before a fault were
       // computed, so the fault reported is the first in line order.
-      std::size_t missing = first;
-      // missing lives outside the predicate, so positions already found are not checked again on
+      std::size_t missing = hood.firstJob;
+      // missing lives outside the predicate, so jobs already found are not checked again on
       // later wakeups. The wait ends at the first fault found before any gap, or once the whole
-      // window is present.
+      // neighbourhood is present.
       changed.wait(lock, [&] {
-        for (; missing <= last; ++missing) {
+        for (; missing <= hood.lastJob; ++missing) {
           const auto it = done.find(missing);
           if (it == done.end()) return false;
           if (!it->second->error.empty() || it->second->cancelled) return true;
         }
         return true;
       });
-      for (std::size_t n = first; n <= last; ++n) {
-        const auto it = done.find(n);
+      for (std::size_t job = hood.firstJob; job <= hood.lastJob; ++job) {
+        const auto it = done.find(job);
         if (it == done.end()) break;
         if (!it->second->error.empty() || it->second->cancelled) {
           result.error = it->second->error;
@@ -408,18 +437,16 @@
         changed.notify_all();
         break;
       }
-      // Spectra no later CDP needs are let go.
-      done.erase(done.begin(), done.lower_bound(first));
     }
     std::vector<LineCdp> cdps;
     // LineCdp holds raw pointers into Computed objects owned through `around`, which outlives the
     // pickCdp call.
     for (const auto& c : around) cdps.push_back({&c->spectrum, &c->traces});
     CdpProposal proposal;
-    proposal.cdp = line[w];
-    // The centre index is w − first; near the start of the line the window is clipped, so it is
-    // less than LineHalfWidth there.
-    proposal.picks = pickCdp(cdps, w - first, p.settings.stretch);
+    proposal.cdp = line[plan.jobs[hood.centreJob]];
+    // The centre index is centreJob − firstJob; near the start of the line the neighbourhood is
+    // clipped, so it is less than LineHalfWidth there.
+    proposal.picks = pickCdp(cdps, hood.centreJob - hood.firstJob, p.settings.stretch);
     if (hooks.cdpPicked) hooks.cdpPicked(proposal);
     ++result.cdpsDone;
     if (hooks.progress) hooks.progress(result.cdpsDone, wanted.size());
